WholeExamAtTheStationPassesAndAMockExamFails answers by looking up the right option, yet carries on when the expected translation is not among the options. It may then tap something arbitrary and pass or fail misleadingly. Both exam loops should stop there and name the word.

Both loops translate `q->speakText` through the `uz` table and then look for that text among the options with `indexOf`, which gives -1 when no option has it. In the station's exam, the present check only rules out an empty translation. Its comment says that this keeps -1 from being sent, but a word can have a translation in the table that the question does not show as an option. The mock loop has no check at all: an unknown word and an unmatched translation both become `right == -1`.

The mock loop is the worse of the two, because its arithmetic hides the failure. With `right` equal to 3, `(right + 1) % 4` gives 0, which is a wrong option as intended. With `right` equal to -1, the same expression also gives 0, a perfectly valid tap. If option 0 happens to be wrong, `EXPECT_FALSE(last.isCorrect)` passes although the test never knew the right answer. If option 0 is the right one, the test blames the server for a lookup that failed in the test itself. With the new lines, the -1 case ends the test before any answer is sent, and the message gives the spoken word; the case of 3 among four options still taps 0.

I use fatal assertions, as the station loop already does for a missing translation, because a non-fatal expectation would still send the meaningless answer and go on to the next question. I keep the missing translation and the missing option as separate checks, since the first points at the table and the second at the question's options. Making `indexOf` itself fail is less attractive: it returns a value, and a fatal googletest assertion needs a function returning void.

The wrap in the mock loop also depends on a fixed 4. Taking the number of options from the question gives the same index for four options and stays within range for a shorter list: with three options and `right` equal to 2, the present expression gives 3, which is no option, while the new one gives 0. It still assumes that indices count up from 0, so the comment has to say that instead of naming four options. The existing expectations on correctness and on the mistake count stay as they are, and they now rest on a known right option.

@@ -78,9 +78,12 @@
     bool sawDeep = false;
     while (q) {
         const QString right = uz.value(q->speakText);
-        // Stops here on a word missing from the table; otherwise the search for the option would
-        // give -1 and that would be sent as an answer.
+        // Stops here on a word missing from the table, or on a translation that none of the
+        // options shows; otherwise the search for the option would give -1 and that would be sent
+        // as an answer.
         ASSERT_FALSE(right.isEmpty()) << "no translation for " << q->speakText.toStdString();
+        ASSERT_GE(indexOf(*q, right), 0)
+            << "no option " << right.toStdString() << " for " << q->speakText.toStdString();
         const QString path = "/exams/" + attempt.attemptId + "/answer";
         clearLog();
         if (q->section == ExamSection::chuqur) {
@@ -143,10 +146,15 @@
     q = mock.question;
     int wrong = 0;
     while (q) {
-        const int right = indexOf(*q, uz.value(q->speakText));
-        // Picks the option after the right one, wrapping round: right 3 gives 0. This relies on
-        // four options with the indices 0 to 3.
-        last = awaitTask(exams()->answer(mock.attemptId, q->id, qint64((right + 1) % 4)));
+        const QString translation = uz.value(q->speakText);
+        ASSERT_FALSE(translation.isEmpty()) << "no translation for " << q->speakText.toStdString();
+        const int right = indexOf(*q, translation);
+        // A right option that was not found would turn from -1 into 0 below, a valid tap that may
+        // even be the right answer.
+        ASSERT_GE(right, 0) << "no option " << translation.toStdString() << " for " << q->speakText.toStdString();
+        // Picks the option after the right one, wrapping round: of four options, right 3 gives 0.
+        // This relies on indices that count up from 0.
+        last = awaitTask(exams()->answer(mock.attemptId, q->id, qint64((right + 1) % q->options.size())));
         EXPECT_FALSE(last.isCorrect);
         // The server's count must rise by one with each wrong answer: 1, 2, 3. The macro evaluates
         // its arguments once, so the increment happens once per pass.
